ReadRecording only understands CSV files with commas between the columns. Spreadsheets in regions with a decimal comma export semicolons between the columns and numbers like 0,004. Such a file is refused at line 1 as having no header, although the header is there.

Please accept recordings whose header separates its columns with semicolons and contains no comma. Their numbers may have a decimal comma or a decimal point, but one file must not mix the two, since a misread voltage would go unnoticed. Errors should still name the line. Comma-separated files must give the same results and messages as today.

The comma is fixed as the column separator in three places. NextColumn cuts at `line.find(',')`, CheckHeader demands a comma in the first line, and the loop in ReadRecording demands one in each sample line. The decimal mark is fixed as well, because `std::from_chars` accepts only a point. A semicolon file therefore needs two things: another separator, and a conversion that can cope with a decimal comma.

Take a file with the header `time;voltage` and the sample line `0,004;0,12`. Today CheckHeader finds no comma in line 1 and fails with "a header with two columns, time and voltage, is missing", which is misleading because the header is right there. Relaxing that check alone would not help, since NextColumn would cut the sample line into `0` and `004;0`. The separator has to be known before any sample line is cut.

The header is the natural place to decide this, as it is read first and already has its own check. I turn CheckHeader into ReadHeader, which returns a small Dialect with the separator and the decimal mark. ReadRecording keeps that value and hands it to NextColumn and ToNumber. An extra parameter on ReadRecording would be the alternative, but both example programs call it with just a path and a rate, and the file itself already says what it uses.

A comma in the header takes precedence over a semicolon. A header such as `time;s,voltage;mV` passes the present check and its file is read with commas, so that has to stay. Only a header that is refused today, one with a semicolon and no comma, leads to the new behaviour. The test for a first line that starts with a number stays in front of both cases, so a semicolon file that begins directly with `0,000;0,12` still gets the message about the missing header.

The decimal mark needs more care. Semicolon files also exist with decimal points, so the separator does not settle it. Simply accepting both marks in every number would be dangerous: in a file with decimal commas, `1.234` may well be a grouped 1234, and reading it as 1.234 would silently make a voltage a thousand times too small. The time check would probably catch such a mistake in the first column, but nothing comparable guards the voltages.

So the first number in a semicolon file that contains a comma or a point decides the mark for the rest of the file. Until then the mark is undecided, and plain integers such as a first time of `0` leave it that way. For comma files ReadHeader sets the point at once, so nothing is ever inferred there. ToNumber takes the Dialect by reference, because it is the function that sees the first mark.

For a decimal comma, ToNumber works on a copy of the column in which commas and points are swapped. Replacing commas with points would not be enough, because an existing point would then still pass for a decimal mark. After the swap it becomes a comma, `from_chars` stops there, and the existing `stop != end` comparison rejects the column. This keeps correct rounding, the refusal of trailing text and the limit of 1e9 in one code path. The copy is a `std::string` built from the view, so a NUL byte inside the column survives and is still rejected.

With the new lines, `0,004;0,12` gives the time 0.004 and the voltage 0.12. If a later line is `0,008;1.234`, the voltage is refused with "voltage '1.234' is not a number between -1e9 and 1e9 with a decimal comma". The ending appears only when the comma is the mark, because otherwise the message would seem to deny that 1.234 is a number. It quotes the column as it stands in the file, not the swapped copy. A sample line without a semicolon, say `0,004`, fails with the present text about two columns, extended by a mention of the semicolon.

One ambiguity remains by design. In a semicolon file whose mark is undecided or already a comma, `1,234` is read as 1.234. That is the usual meaning in such exports, and a number with both marks, such as `1.234,5`, is refused in either case.

Tests should pin down a semicolon file with decimal commas, one with decimal points, and one that starts with integers before the first mark appears. They should also check that mixed marks fail in both directions with the right line number, and that a semicolon file without a header is refused. For comma files, a header that contains both characters and the exact wording of the existing errors are worth a check, since those must not move.

@@ -34,12 +34,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Cuts the text up to the next comma off the line.
-std::string_view NextColumn(std::string_view& line)
+// The decimal mark of a file as long as no number in it has shown one.
+constexpr char undecided = '\0';
+
+// How a file writes its samples. Commas between the columns leave only the point as decimal mark. With
+// semicolons both marks are in use, and the first number that has one decides for the whole file.
+struct Dialect {
+    char separator = ',';
+    char decimalMark = '.';
+};
+
+// Cuts the text up to the next separator off the line.
+std::string_view NextColumn(std::string_view& line, char separator)
 {
-    const std::size_t comma = line.find(',');
-    const std::string_view column = line.substr(0, comma);
-    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    const std::size_t end = line.find(separator);
+    const std::string_view column = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
     return Trimmed(column);
 }
 
@@ -57,24 +67,42 @@
 
 // Rounds correctly and takes no text after the number, a NUL byte included, unlike the conversions of
 // the CSV libraries at hand; that is why this file reads CSV itself.
-double ToNumber(std::string_view column, const char* name, const Position& position)
+double ToNumber(std::string_view column, const char* name, Dialect& dialect, const Position& position)
 {
+    if (dialect.decimalMark == undecided) {
+        const std::size_t mark = column.find_first_of(",.");
+        if (mark != std::string_view::npos)
+            dialect.decimalMark = column[mark];
+    }
+    // The conversion knows only the decimal point. Swapping the marks, not just replacing the comma,
+    // makes it stop at a point, which may group thousands here and must not pass for a decimal mark.
+    std::string text(column);
+    if (dialect.decimalMark == ',')
+        std::ranges::transform(text, text.begin(),
+                               [](char c) { return c == ',' ? '.' : c == '.' ? ',' : c; });
+
     double number = 0.0;
-    const char* const end = column.data() + column.size();
-    const auto [stop, error] = std::from_chars(column.data(), end, number);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end || !(std::abs(number) <= largestNumber))
         position.Fail(std::string(name) + " '" + Printable(column) +
-                      "' is not a number between -1e9 and 1e9");
+                      "' is not a number between -1e9 and 1e9" +
+                      (dialect.decimalMark == ',' ? " with a decimal comma" : ""));
     return number;
 }
 
-void CheckHeader(std::string_view line, const Position& position)
+// Checks the header and tells the dialect from it. A comma takes precedence, as a semicolon may be
+// part of a name in a file with commas.
+Dialect ReadHeader(std::string_view line, const Position& position)
 {
     double number = 0.0;
     const bool isNumber =
         std::from_chars(line.data(), line.data() + line.size(), number).ec == std::errc();
-    if (isNumber || line.find(',') == std::string_view::npos)
-        position.Fail("a header with two columns, time and voltage, is missing");
+    if (!isNumber && line.find(',') != std::string_view::npos)
+        return {',', '.'};
+    if (!isNumber && line.find(';') != std::string_view::npos)
+        return {';', undecided};
+    position.Fail("a header with two columns, time and voltage, is missing");
 }
 
 void CheckTime(const Recording& recording, double rate, const Position& position)
@@ -98,19 +126,23 @@
         throw std::runtime_error(path.string() + ": " + std::generic_category().message(errno));
 
     Recording recording;
+    Dialect dialect;
     std::string text;
     Position position{path, 0};
     while (std::getline(file, text)) {
         ++position.line;
         std::string_view line = Trimmed(text);
         if (position.line == 1) {
-            CheckHeader(line, position);
+            dialect = ReadHeader(line, position);
             continue;
         }
-        if (line.find(',') == std::string_view::npos)
-            position.Fail("two columns are needed, time and voltage");
-        recording.times.push_back(ToNumber(NextColumn(line), "time", position));
-        recording.voltages.push_back(ToNumber(NextColumn(line), "voltage", position));
+        const char separator = dialect.separator;
+        if (line.find(separator) == std::string_view::npos)
+            position.Fail(std::string("two columns are needed, time and voltage") +
+                          (separator == ';' ? ", with a semicolon between them" : ""));
+        recording.times.push_back(ToNumber(NextColumn(line, separator), "time", dialect, position));
+        recording.voltages.push_back(
+            ToNumber(NextColumn(line, separator), "voltage", dialect, position));
         CheckTime(recording, rate, position);
     }
     // A folder opens like a file on some systems and fails here.
